The floor's drops always take their places from whatever std::rand yields next, so a run cannot be repeated with a different rain layout to see whether the floor's cost depends on it. Let BENCH_RAIN_SEED choose the layout, and refuse a value that is not a whole number.

Drops in the floor are placed with std::rand, at x below 800 and y below 580, and nothing here seeds it. In a process that has not touched std::rand before, the C library behaves as if seeded with 1, so every such run measures the same layout. That is good for repeatability, but positions decide how many drops are clipped at the screen edge, and one fixed layout cannot show whether the figure depends on that.

I want the choice to come from the environment, because loadFloor takes only the target surface and its callers should not change. The engine already has isSet, which treats an empty variable as unset, so I use it for the same meaning here. A time-based seed would also vary the layout, but nobody could reproduce a surprising result. The seeding belongs directly before the loop that places the drops, so that nothing else draws from std::rand in between.

With BENCH_RAIN_SEED unset or empty, std::srand is not called and the layout stays as it is today. With 7, the present code ignores the variable, while the new code calls std::srand(7) and the same layout returns on each run with that C library. With 7x or -3, loadFloor returns false and SDL's error names the variable and the value; falling back to the usual layout would mislabel the measurement. Very large numbers are narrowed to unsigned, so two of them may share a layout, which is harmless.

std::rand is shared by the whole process. One measurement loads the scene first and then the floor, so a seed set here probably also affects any random draws the scene makes afterwards, though only when the variable is set. A test should pin down that equal seeds give equal positions, that an unset variable leaves the sequence alone, and that 7x fails. The comment saying the placement is unseeded has to change too.

@@ -69,6 +69,24 @@
             {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0}};
 }
 
+// BENCH_RAIN_SEED, a whole number, picks another layout for the floor's drops. Unset or empty, it
+// leaves std::rand alone. False, with SDL's error saying why, when it is not a whole number.
+bool seedFloorRain() {
+    const char* variable = "BENCH_RAIN_SEED";
+    if (!isSet(variable))
+        return true;
+    const char* seed = std::getenv(variable);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(seed, &end, 10);
+    // strtoul would take a sign or leading blanks, so the first character is checked as well.
+    if (seed[0] < '0' || seed[0] > '9' || *end != '\0') {
+        SDL_SetError("%s is not a whole number: %s", variable, seed);
+        return false;
+    }
+    std::srand(static_cast<unsigned>(number));
+    return true;
+}
+
 void draw(Blit& b) {
     SDL_Rect at = b.at; // SDL writes the clipped rectangle back
     SDL_BlitSurface(b.picture, &b.source, raw.target, &at);
@@ -123,8 +141,10 @@
         complete = complete && c.picture;
     // The pool holds two more drops than ever fall; they are loaded all the same.
     constexpr int pool = 1000;
-    // The pictures alternate between two drop images. Drops are placed with std::rand, unseeded
-    // here, at x below 800 and y below 580.
+    if (!seedFloorRain())
+        return false;
+    // The pictures alternate between two drop images. Drops are placed with std::rand, seeded
+    // only on request, at x below 800 and y below 580.
     for (int i = 0; i < pool; ++i) {
         SDL_Surface* drop = loadKeyed(i % 2 == 0 ? "kapka.gif" : "kapka2.gif");
         complete = complete && drop;
